The point list lets a user select several rows at once, but nothing useful can be done with the selection. Pressing the copy key there puts just the current cell on the clipboard, so moving points into a spreadsheet means copying them cell by cell. Copying should take the selected rows, in list order, as tab-separated lines. A right-click menu on the list should offer this, the same with the column headings on top (also Ctrl+Shift+C), and selecting all rows. With nothing selected, copying should beep and leave the clipboard alone.

The point list is a `QTreeWidget` in `ExtendedSelection` mode, so a user can mark a range of rows or pick separate ones. The window sets that mode and then does nothing with it: no menu, action or shortcut is set up for the list where it is built. What remains is the default behaviour of Qt's item views, whose key handler answers the copy key by putting the text of the current cell on the clipboard.

That default suits a list of single values, but here a row is a point and its three cells belong together. Suppose two rows are selected, 1, 2.5, 0 and 2, 3.5, 0, and the current cell is the X of the second one. Ctrl+C today gives the text 2 and nothing else. With the new behaviour it gives two lines, the first with 1, 2.5 and 0 separated by tabs, the second with 2, 3.5 and 0. With headings, a line with X, Y and Z comes before them.

Tab-separated lines are the right format because spreadsheets and plotting programs split pasted text that way without asking. I take each cell's text exactly as the list shows it, since the view receives its values as strings already, and parsing them back into numbers could only change them. The lines are joined with a newline, so the text has no trailing newline that could paste as an extra empty row.

Row order needs some care. `selectedItems()` looks like the obvious source, but it follows the selection's internal ranges, which depend on how the user clicked. Someone who clicks the third row and then Ctrl+clicks the first would probably get the third one first. For points read from a plot the order carries meaning, so `SelectedRowsText` walks the top-level items from the top and keeps those for which `isSelected()` is true. That is a little more work per copy, but the lists here should be small enough for it not to matter.

The headings come from the list's own header item, through the same lambda that formats a row. I prefer that to writing X, Y and Z a second time in the copy code, because the copied headings then follow whatever the list displays. They are a separate entry and not part of the plain copy, since a user who pastes below existing data does not want them, while one who starts a new sheet does.

The case with nothing selected has to be decided explicitly. An empty string on the clipboard would destroy what the user had there, so `CopySelectedRows` beeps and returns before it touches the clipboard. The check for an empty text is reliable: any selected row yields at least its tabs, even when all its cells are blank, so an empty result means that no row is selected. The headings are put in front only after `SelectedRowsText` has found at least one selected row, so that a heading line is never copied alone. This also differs slightly from the default, which can still copy the current cell when no row is selected.

For the same reason I leave the copy actions enabled all the time. Disabling them without a selection looks tidier, but a disabled action also gives up its shortcut, and the key press would then fall through to the view's own handler and copy a single cell again. Keeping the enabled state right would also need a signal whenever the selection goes away, which also happens when the list is cleared.

The keys need similar attention. A platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C, so I pass the whole result of `QKeySequence::keyBindings` to the action. If I bound just the first one, the others would still reach the default handler and behave differently. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list has the focus. Selecting a row with the mouse gives it the focus anyway, and the rest of the window keeps its keys.

The entry for selecting everything calls `selectAll()`, which the view already does for its select-all key. I put it in the menu because copying the whole list is the likeliest use, and a user who opens the menu should find both steps there. Its shortcut gives the same result as before, so nothing changes for someone who already uses the key.

Copying does not go through `RunCommand`. That function exists to keep automation calls from overlapping, and it refuses a press while another command waits. Reading rows from a widget and writing text to the clipboard makes no automation call, so there is no reason to refuse it. If a command is still filling the list, the copy contains the selected rows that are there at that moment.

The menu itself does have a connection to running commands. `Qt::ActionsContextMenu` would be shorter, but it opens the menu with a nested event loop. Since automation calls also wait in a local event loop, a menu opened during a command would hold up that command until the user dismissed it. I therefore choose `Qt::CustomContextMenu` and a `QMenu` owned by the list, shown with `popup()`, which returns at once. The position in the signal is relative to the viewport for scroll areas, so the mapping to global coordinates goes through `viewport()`.

A test can fill the list through `AddPointRow`, select rows in reverse order, trigger the action named `CopyRows` and compare the clipboard with the lines in list order. It should do the same for `CopyRowsWithHeadings`, and check that both actions leave a known clipboard text in place when nothing is selected. Sending Ctrl+C to the focused list is worth a case of its own, because that is what proves the action wins over the view's default handler. Everything fits in the constructor and two file-local functions, so the class declaration stays as it is.

@@ -5,16 +5,21 @@
  * only after 300 ms and carries out a close that arrived meanwhile. Open makes the automation
  * object through the factory; object_ owns it and commands_ holds a plain pointer to it.
  * closeEvent quits the server, clears that pointer and only then releases the object. A set trace
- * also receives each written line, list reset and row.
+ * also receives each written line, list reset and row. The list's menu and its keys copy the
+ * selected rows to the clipboard; that makes no automation call and so does not go through
+ * RunCommand.
  */
 #include "drovik/drovik_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,6 +36,35 @@
 constexpr int kBusyCursorDelayMs = 300;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows as other programs paste them: one line per row, the cells separated by tabs.
+// Empty when no row is selected, also with headings.
+QString SelectedRowsText(const QTreeWidget& list, bool withHeadings) {
+  const auto cells = [&list](const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts << item.text(column);
+    return texts.join(QLatin1Char('\t'));
+  };
+  // Walks the list because selectedItems() follows the order of selecting, not that of the rows.
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) rows << cells(*item);
+  }
+  if (rows.isEmpty()) return {};
+  if (withHeadings) rows.prepend(cells(*list.headerItem()));
+  return rows.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTreeWidget& list, bool withHeadings) {
+  const QString text = SelectedRowsText(list, withHeadings);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -84,9 +118,36 @@
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Each column a third of the list's width, also when the window is resized.
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
   SetColumns();
+
+  // The entries of the list's menu also work by their keys, but only while the list has the focus.
+  auto* menu = new QMenu(list_);
+  const auto addEntry = [&](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                            const std::function<void()>& entry) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [entry] { entry(); });
+  };
+  // All copy keys of the platform: one left out would reach the list's own handler, which copies
+  // a single cell.
+  addEntry("CopyRows", "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+           [this] { CopySelectedRows(*list_, false); });
+  addEntry("CopyRowsWithHeadings", "Copy with Headings",
+           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+           [this] { CopySelectedRows(*list_, true); });
+  menu->addSeparator();
+  addEntry("SelectAllRows", "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll),
+           [this] { list_->selectAll(); });
+  // popup() returns at once; exec() would hold up a command that waits in its event loop.
+  connect(list_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
 
   lines_ = new WrittenLines(this);
 
